Each time a message box is built, the program measures the same short title again in a bold copy of the title bar font, only to decide how wide the box must be. The title and the font hardly ever change during a run, so this text measurement is repeated work on the path that every message takes. Building a box should not repeat it while nothing that affects the result has changed. Boxes must keep the width they get today, including after the title bar font or the screen resolution changes.

The width calculation in makeBox starts from nothing for each box. It fetches the application font registered for QMdiSubWindowTitleBar, makes it bold, constructs a QFontMetrics from it and calls horizontalAdvance on the window title. It then adds kTitleBarExtras and gives the sum to a spacer in the box's grid layout. The font lookup is cheap, but the bold copy has to be resolved to a font engine and the title has to be shaped. The title mixes Latin and Chinese characters, so shaping it probably involves a fallback font as well.

The inputs to that sum are almost constant. The title passed to the QMessageBox constructor comes from messageTitle(), which returns a fixed literal, and the title bar font normally changes only when the user or the desktop changes the application's look. Every info, error and question message goes through makeBox, and a screen test calls it directly too. A modal box waits for the user, so I expect the saving per message to be small. It is still the one piece of text measurement here whose answer is known in advance.

I want to remember the last measurement together with the values it was made from, and measure again only when one of those values differs. A plain static width, computed once, would be shorter, but it would be wrong after a font change: the title could be cut off again, which is exactly what the spacer exists to prevent. A table of many fonts would be more than this needs, because only one title bar font is in force at a time. One remembered entry is enough.

The font to compare is the one that QApplication::font returns, before it is made bold. When nothing has changed, no bold copy is created and no QFontMetrics is constructed. The comparison itself is light, since QFont is implicitly shared and two copies of the same registered font normally point to the same data. The bold copy is made only inside the branch that measures, so the formula remains the bold advance plus kTitleBarExtras.

The font alone is not a complete key. A size given in points becomes pixels through the screen's logical resolution, and a QFontMetrics built without a paint device takes that from the primary screen. If the resolution changes while the font object stays equal, the remembered width would be stale, so I compare the rounded vertical logical DPI as well. The primary screen pointer can be null, and in that case I use 0 as the key. The title is also part of the key, because the code measures box->windowTitle() and a platform may not keep the title it was given.

The state before the first measurement needs its own marker. An empty title would equal a default-constructed QString, so comparing titles could not reliably tell that nothing has been measured. A width of -1 can, because an empty title still gives kTitleBarExtras, which is 160. I can also ask for the width only once the grid cast has succeeded, since nothing else uses the value. The static needs no lock, as widgets belong to the GUI thread.

Suppose the bold title is 70 pixels wide with the current font. At present the first box measures 70 and gets a spacer of 230, and the second box measures 70 again and gets 230 again. With the remembered value the first box measures and stores 230, and the second only compares title, resolution and font before it uses 230. If a larger title bar font then makes the title 100 pixels wide, the font comparison fails, the title is measured again and the next box gets 260, the same as today.

A test should build two boxes without details in a row and check that their spacers are equally wide. It should then set a larger font for QMdiSubWindowTitleBar, build a third box and expect the bold advance in that font plus 160, and restore the old font and expect the first width again. That covers the real risk, a stale width, without depending on timing. One case remains outside the key: a font file loaded during the run that changes the fallback for the Chinese characters while the QFont stays equal. I accept that, because program fonts are probably loaded before any message is shown.

@@ -1,13 +1,43 @@
 #include "app/ui/MessageBoxSink.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace {
 // The window manager's icon and its minimise, maximise and close buttons, with some air.
 constexpr int kTitleBarExtras = 160;
+
+// The width a title bar needs, as last measured, and what it was measured from.
+struct TitleBarMeasure {
+    QFont font;
+    int dpi = 0;
+    QString title;
+    int width = -1; // nothing measured yet
+};
+
+// Every message asks for this width, and the title, the title bar's font and the screen's resolution
+// hardly ever change: the title is measured again only when one of them has.
+int titleBarWidth(const QString& title) {
+    static TitleBarMeasure last;
+    const QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    // The primary screen's resolution turns a font size in points into pixels.
+    const QScreen* screen = QApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    if (last.width < 0 || last.title != title || last.dpi != dpi || last.font != font) {
+        QFont boldFont = font;
+        boldFont.setBold(true);
+        last.font = font;
+        last.dpi = dpi;
+        last.title = title;
+        last.width = QFontMetrics(boldFont).horizontalAdvance(title) + kTitleBarExtras;
+    }
+    return last.width;
+}
 
 int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton, const QString& details = {}) {
@@ -30,12 +60,11 @@
     box->setObjectName(QStringLiteral("msgBox"));
     // A message box is as narrow as its text; the title bar also needs room for the title in its own
     // (often bold) font and the window manager's icon and buttons, or "Orvane提示" shows as "Orva...".
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + kTitleBarExtras;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int titleWidth = titleBarWidth(box->windowTitle());
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (!details.isEmpty()) {
         box->setDetailedText(details);
         // The driver's text runs long: as narrow as the message it would be read a few words a line.
